The fake /proc tests barely cover the way the process lister is really used, where one lister is asked again and again and two listings are compared. The only change they make between listings is an exec from one ordinary program to another. Please also cover processor times and parents that move on, processes that end or appear, a desktop child that becomes an application, and a pid reused under the same command name. Start times beyond 32 bits and a real child process coming and going should be checked too, since mistakes there would credit work to the wrong application.

The lister keeps what it learned about each process from one listing to the next, and the application shares are computed from two such listings. The interesting mistakes are therefore the ones that appear only on a second call: a stale path, a stale system flag, a process that should have gone, or a time that did not move. I want the tests to exercise that second call properly.

At present the second call on a changed tree is tested by the exec case. Pid 100 is first `/usr/bin/bash`, then the directory is deleted by hand with `fs::remove_all`, and `process()` writes it again as `make`, with the same start time. The check on `record(2, "/usr/bin/make")` is sound, but the command name changes there. A lister that ignored the start time altogether and compared only names would still pass it.

The program header says that a known program is remembered together with its start ticks and its command name, because exec renames a process. That gives two independent reasons to look a program up again, and the exec case covers the name. The other reason, a pid handed to a new process with the same name, needs its own test, and it is the nastier one in practice because interpreters and daemons share names all the time.

The helper comes first. A test that changes the tree has to clear the old directory before it calls `process()`, as the exec case does. If it forgets, a leftover `cmdline` could name the new process after the old one's script, and the test would be about the fixture instead of the lister. I make `process()` start by removing whatever the pid had, through a small `removeProcess()` that a test can also call to end a process. The manual `fs::remove_all` in the exec case then has no purpose and goes.

Clearing the directory inside `process()` has one consequence: files added with `put()` must be written after `process()`, not before it. That is the natural order anyway, since the call describes a fresh process, and the new python3 case follows it. For a pid that is not in the tree yet, `fs::remove_all` on a missing path does nothing, so a first call behaves as it does now.

The second limitation is the type of the start time. `process()` takes `int start`, while the record that the lister fills has a `uint64_t` for it. With the usual 100 ticks per second, 2^32 ticks pass after about 497 days, so a long-running server really does start processes beyond that point. Widening the parameter to `uint64_t` keeps the default of 4242 and accepts plain integer arguments as before.

The value I use is `kLateStart`, which is 2^32 + 4242, or 4294971538. Passed to the present `int start`, it would be narrowed to 4242, and the stat line would carry the wrong number without any error. With the wider parameter the stat line carries 4294971538, and pid 503 in the large table must come back with exactly that start. A parser that kept only 32 bits would return 4242 and fail.

I choose the low bits on purpose. In the reuse test, pid 101 is `python3` running `/home/me/first.py` with the default start, and then `python3` running `/home/me/second.py` with `kLateStart`. The names are equal and the low 32 bits of the start times are equal too. Only a full comparison tells the two processes apart, and the expected path is `/home/me/second.py`.

Pid 100 in the same test covers the system flag. It is `cupsd` from `/opt/cups` first, an ordinary program run by our own account, and then `/usr/sbin/cupsd` with start 5000. The path and the flag must both change, because `/usr/sbin/cupsd` belongs to the system. If the lister kept the old entry, the record would still show `/opt/cups/cupsd` and false, and the daemon's time would be charged to an application.

The flag can also change the other way through exec. A desktop shell starts an application from a forked child, so a listing taken at the wrong moment sees that child as `gnome-shell`, which counts as system. After the exec the same pid with the same start is `firefox` and must not count as system any more. I give this its own short test instead of extending the exec case, whose comment speaks of both snapshots and would become untrue with more of them.

The third fake-tree test follows a small family. `make` is pid 100, a launcher is its child and a server is the launcher's child. I list the unchanged tree twice and expect the same snapshot, since the second listing may answer from what it already knows. Then the launcher goes, `make` moves from 300 to 600 own ticks and from 42 to 84 reaped ticks, the server moves to parent 1 with 4 ticks, and a helper appears. Comparing whole snapshots catches a process that lingers as well as one that is missing.

The tick counts need some care, because the records are compared with exact doubles. The expected side divides ticks by the clock rate, while the lister holds a seconds-per-tick factor and probably multiplies, and those two can differ in the last bit for some counts. Doubling or quadrupling a count scales both results exactly, so 600, 84 and 4 agree whenever 300, 42 and 1 do. I would rather choose counts this way than loosen the comparison to a tolerance.

The real /proc is so far checked for the test's own process, with its path, parent and system flag. I add a forked child that only sleeps. It must appear under its pid with our executable path, with us as its parent and not as system, and it must be gone from a second listing by the same lister once it has been killed and waited for. Waiting matters, because a killed child that nobody has reaped stays in /proc as a zombie.

That test takes both listings and reaps the child before it checks anything about them, so a failing assertion does not leave a process behind. The child also ends by itself after 60 seconds through `_exit`, which avoids running the test framework's exit handlers twice. The fork needs `signal.h` and `sys/wait.h`, both ordinary on the only platform where this lister exists. I leave exact times out of this test, because a real process's processor time is not something it can predict.

@@ -1,10 +1,10 @@
 /*
  * Builds fake /proc trees in a temporary directory and checks what LinuxProcessLister::snapshot()
  * makes of them: CPU seconds, a display path, the system flag, parent id and start time for each
- * pid, with broken entries left out. process() writes a full stat line and an optional exe link,
- * put() adds any other file, and record() builds the matching expected ProcessRecord from tick
- * counts. Other tests cover a new program under the same pid, isLinuxSystemProgram's lists and the
- * real /proc.
+ * pid, with broken entries left out. process() replaces a pid's directory with a full stat line and
+ * an optional exe link, removeProcess() takes the directory away, put() adds any other file, and
+ * record() builds the matching expected ProcessRecord from tick counts. Other tests change the tree
+ * between two listings of one lister, or cover isLinuxSystemProgram's lists and the real /proc.
  */
 #include "linux/LinuxProcessLister.h"
 #include "linux/LinuxSystemProcess.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -30,6 +32,8 @@
 
 constexpr uint64_t kKernelThreadFlags = 0x04208040;  // includes PF_KTHREAD
 constexpr uint64_t kUserFlags = 0x00400100;
+// Past 2^32 ticks, with the same low 32 bits as the start time that process() gives by default.
+constexpr uint64_t kLateStart = (uint64_t{1} << 32) + 4242;
 
 // Creates the pid directory if needed and overwrites the leaf; binary mode keeps the NUL bytes
 // that the cmdline contents rely on.
@@ -44,9 +48,15 @@
     int utime = 1, stime = 0, cutime = 0, cstime = 0;
 };
 
+// Takes a pid out of the tree, as when its process has ended and been waited for.
+void removeProcess(const fs::path& root, int pid) { fs::remove_all(root / std::to_string(pid)); }
+
 // A full-length stat line, so parsing cannot rely on the line ending right after the fields read.
+// A pid already in the tree is replaced whole, so no file of the process that had it is left; files
+// added with put() therefore come after this call.
 void process(const fs::path& root, int pid, const std::string& comm, uint64_t flags, Times t,
-             const char* exe = nullptr, int parent = 1, int start = 4242) {
+             const char* exe = nullptr, int parent = 1, uint64_t start = 4242) {
+    removeProcess(root, pid);
     // Fields follow proc(5) order: flags is the 9th field, the four times are the 14th to 17th and
     // the start time is the 22nd, so the filler counters must stay where they are.
     put(root, pid, "stat",
@@ -95,6 +105,8 @@
     process(root, 500, "bytes", kUserFlags, {}, "/opt/caf\xE9/app");
     process(root, 501, "gnome-terminal-", kUserFlags, {}, "/usr/libexec/gnome-terminal-server");
     process(root, 502, "gsd-power", kUserFlags, {}, "/usr/libexec/gsd-power");
+    // Started on a machine that had been up for more than a year.
+    process(root, 503, "backup", kUserFlags, {}, "/opt/backup/backup", 1, kLateStart);
     // System accounts own their processes' files; our own account and other people's do not count.
     process(root, 600, "cupsd", kUserFlags, {}, "/opt/cups/cupsd");
     // Files owned by uid 100 mark a system account, unless the test itself runs as uid 100 (see
@@ -124,6 +136,7 @@
         {500, record(1, "/opt/caf\xEF\xBF\xBD/app")},
         {501, record(1, "/usr/libexec/gnome-terminal-server")},
         {502, record(1, "/usr/libexec/gsd-power", true)},
+        {503, record(1, "/opt/backup/backup", false, 1, 0, kLateStart)},
         {600, record(1, "/opt/cups/cupsd", asSystemAccount)},
         {601, record(1, "/opt/other/app")},
     };
@@ -141,9 +154,75 @@
     LinuxProcessLister lister(root);
     EXPECT_EQ(lister.snapshot().at(100).path, "/usr/bin/bash");
 
-    fs::remove_all(root / "100");
     process(root, 100, "make", kUserFlags, {2}, "/usr/bin/make");  // same id and start, new program
     EXPECT_EQ(lister.snapshot().at(100), record(2, "/usr/bin/make"));
+}
+
+TEST(LinuxProcessLister, NoticesWhenADesktopChildBecomesAnApplication) {
+    const TempDir dir("desktop");
+    const fs::path& root = dir.path();
+    // The desktop shell forks before the exec, so its child first looks like the shell itself.
+    process(root, 200, "gnome-shell", kUserFlags, {}, "/usr/bin/gnome-shell", 100);
+    LinuxProcessLister lister(root);
+    EXPECT_EQ(lister.snapshot().at(200), record(1, "/usr/bin/gnome-shell", true, 100));
+
+    process(root, 200, "firefox", kUserFlags, {2}, "/usr/bin/firefox", 100);
+    EXPECT_EQ(lister.snapshot().at(200), record(2, "/usr/bin/firefox", false, 100));
+}
+
+TEST(LinuxProcessLister, FollowsTimesAndParentsFromOneListingToTheNext) {
+    const TempDir dir("follow");
+    const fs::path& root = dir.path();
+    process(root, 100, "make", kUserFlags, {250, 50, 30, 12}, "/usr/bin/make");
+    process(root, 101, "launcher", kUserFlags, {}, "/opt/app/bin/launcher", 100);
+    process(root, 102, "server", kUserFlags, {}, "/opt/app/bin/server", 101);
+    LinuxProcessLister lister(root);
+    const ProcessPowerService::Snapshot before{
+        {100, record(300, "/usr/bin/make", false, 1, 42)},
+        {101, record(1, "/opt/app/bin/launcher", false, 100)},
+        {102, record(1, "/opt/app/bin/server", false, 101)},
+    };
+    EXPECT_EQ(lister.snapshot(), before);
+    // Nothing has changed, so a lister that already knows the programs reports the same again.
+    EXPECT_EQ(lister.snapshot(), before);
+
+    // The launcher ends: make has reaped more time, the orphaned server moves to pid 1, and a
+    // helper is new.
+    removeProcess(root, 101);
+    process(root, 100, "make", kUserFlags, {500, 100, 60, 24}, "/usr/bin/make");
+    process(root, 102, "server", kUserFlags, {4}, "/opt/app/bin/server", 1);
+    process(root, 103, "helper", kUserFlags, {}, "/opt/app/bin/helper", 102);
+    const ProcessPowerService::Snapshot after{
+        {100, record(600, "/usr/bin/make", false, 1, 84)},
+        {102, record(4, "/opt/app/bin/server", false, 1)},
+        {103, record(1, "/opt/app/bin/helper", false, 102)},
+    };
+    EXPECT_EQ(lister.snapshot(), after);
+}
+
+TEST(LinuxProcessLister, TellsAReusedPidFromTheProcessThatHadIt) {
+    const TempDir dir("reuse");
+    const fs::path& root = dir.path();
+    // The command names stay the same, so only the start times give the new processes away.
+    process(root, 100, "cupsd", kUserFlags, {}, "/opt/cups/cupsd");
+    process(root, 101, "python3", kUserFlags, {});
+    put(root, 101, "cmdline", "python3\0/home/me/first.py\0"s);
+    LinuxProcessLister lister(root);
+    const ProcessPowerService::Snapshot before{
+        {100, record(1, "/opt/cups/cupsd")},
+        {101, record(1, "/home/me/first.py")},
+    };
+    EXPECT_EQ(lister.snapshot(), before);
+
+    process(root, 100, "cupsd", kUserFlags, {}, "/usr/sbin/cupsd", 1, 5000);
+    // This start time differs from the first one only above its low 32 bits.
+    process(root, 101, "python3", kUserFlags, {}, nullptr, 1, kLateStart);
+    put(root, 101, "cmdline", "python3\0/home/me/second.py\0"s);
+    const ProcessPowerService::Snapshot after{
+        {100, record(1, "/usr/sbin/cupsd", true, 1, 0, 5000)},
+        {101, record(1, "/home/me/second.py", false, 1, 0, kLateStart)},
+    };
+    EXPECT_EQ(lister.snapshot(), after);
 }
 
 TEST(LinuxProcessLister, SessionAndSystemProgramsAreKnownByPathAndName) {
@@ -174,3 +253,26 @@
     EXPECT_EQ(std::tuple(self->second.path, self->second.parentPid, self->second.system),
               std::tuple(fs::read_symlink("/proc/self/exe").string(), ::getppid(), false));
 }
+
+TEST(LinuxProcessLister, SeesAChildComeAndGoInTheRealProc) {
+    LinuxProcessLister lister;
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        ::sleep(60);  // killed long before; the limit keeps a stray child from staying forever
+        ::_exit(0);
+    }
+    const auto during = lister.snapshot();
+    // The child is gone before the checks below, so a failing one leaves no process behind.
+    ::kill(child, SIGKILL);
+    const pid_t reaped = ::waitpid(child, nullptr, 0);
+    const auto after = lister.snapshot();
+
+    ASSERT_EQ(reaped, child);
+    const auto seen = during.find(child);
+    ASSERT_NE(seen, during.end());
+    EXPECT_EQ(std::tuple(seen->second.path, seen->second.parentPid, seen->second.system),
+              std::tuple(fs::read_symlink("/proc/self/exe").string(), ::getpid(), false));
+    EXPECT_EQ(after.count(child), 0u);
+    EXPECT_EQ(after.count(::getpid()), 1u);
+}
